Many inputs of the core-reply fuzz target never test a module's decoding. Rows that take a JSON object are sometimes handed an empty text, which the registry refuses. Rows that take plain text get no bare number and no query string. Missing module sources go unnoticed and leave the objects without members. Notices are answered although nobody waits for a reply, and a link not yet accepted can spill into the next input.

JSON and text rows should get texts of their own kind, notices no reply, and missing sources should stop startup. Saved inputs should keep their meaning where possible.

This target exists to put the fuzzer's bytes in front of the modules' reply callbacks. An input is only worth running if the chosen handler gets far enough to send a message to the core, and if the work it causes ends before the next input starts. The present lines fall short of that in several places, and none of them shows up as a failure: the input simply runs and tests nothing.

The largest loss is in the request texts. Every row in the registry gets the same three: an empty text, an object with all members 0, and an object with all members 1. The row itself says what it takes, in its `in` field, but the setup loop ignores it. The registry parses the text of an `IN_JSON` row before the handler runs and refuses anything that is not a JSON object, so the empty text can never reach such a handler.

The third input byte picks the text modulo the number of texts. With three texts, the byte values 0, 3, 6 and so on up to 255 select the empty one, which is 86 of the 256 values. For an `IN_JSON` row, roughly a third of the byte values therefore lead to a refusal, and the payload behind them is never decoded.

Rows of kind `IN_TEXT` have the opposite problem. They receive the query, body or upload text as it came, so a handler may expect a bare channel number or a string such as `a=1&b=1`. Today it is offered nothing, or an object in braces. Some of these handlers probably parse JSON on their own, so the two objects have to stay, but the forms that a plain text handler would naturally read are missing.

I choose the texts by row kind in one helper, `request_texts`, and keep the order deliberate. For `IN_JSON` the list still has three entries, and the objects of zeros and ones stay at positions 1 and 2. Only position 0 changes, from the empty text to an object whose members are all the string "1". That form is useful in its own right, because a handler that insists on a string member would turn down a number. Dropping the empty text and leaving two entries would be simpler, but it would change what about two thirds of the third-byte values mean for these rows.

Take a JSON row whose only member name is `channel`, and a third byte of 0. The present lines select the empty text, the registry refuses it, and no message goes to the core. The new lines select `{"channel":"1"}`, which the registry accepts and hands to the handler. With a third byte of 1, both select `{"channel":0}`, so an input already saved for that case does exactly what it did before.

For `IN_TEXT` the list grows to six: the old three first, then "0", "1" and the names as a query string. A third byte of 4 gives 4 modulo 3, which is 1 and thus the object of zeros, under the present lines. Under the new ones it stays 4 and gives the bare "1". Byte values whose remainder by 6 is below 3 keep their old text, and the others move to a new one. I accept that shift, since any longer list causes it and the fuzzer can reach the old texts again with a different byte.

Upload rows keep the three texts they have. Their handlers act only on an upload path captured by the entry function, never on a path from the request text, so a better text alone would not take them further. The switch names the three upload kinds explicitly instead of using a default branch, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

The member names come from the module source files, and an empty result is silently accepted today. `json_all` then yields `{}` for both objects, and a handler that needs a member most likely refuses them. The setup already aborts when no target is registered, and an empty source map deserves the same treatment. I use `FUZZ_CHECK` because it prints a reason, which a bare abort does not. The consequence is that the target no longer starts where the source tree is absent, and I think that is right, because a run there would look healthy while covering very little.

`answer` has a smaller fault of the same kind. It replies to every message, including those whose default row has a negative `reply_size`, which marks a notice that the daemon does not answer. Such a reply is at best never read. At worst it sits in front of the reply that the module waits for on the same link, though whether that disturbs the module depends on how the link code treats an unexpected identifier, which still has to be checked. Returning true with nothing in `out` means no answer. I make an exception for a row that has a `build` function, because that row may produce an answer of its own, and I keep replying to identifiers without a row, because a module may be waiting on one.

The last gap is the wait at the end of an input. `connections()` counts the links accepted so far, so `wait_for_closed(core->connections(), 5000)` covers only those. Suppose seven links have been accepted and closed, and the handler has just opened an eighth, sent a notice and closed it, all before the accepting thread picks it up. The call asks for seven closed links, finds them and returns at once. The eighth is then served while the next input runs, so its work is charged to the wrong input, and any reply would carry the wrong payload.

`wait_idle` is the server's own call for this case: it waits until no link is open, being accepted or waiting to be accepted. I keep the limit of 5000 milliseconds and still ignore the result. Turning a timeout into a failure is tempting, since the comment assumes that the handler has closed its links, but it would add a new invariant for every handler, and that is a separate decision.

A check of this should pin down the text choice first: an `IN_JSON` row never gets an empty text, positions 1 and 2 still hold the zeros and the ones, and an `IN_TEXT` row offers "0", "1" and a query string at positions 3 to 5. Beyond that, a message with a notice row should leave `out` empty, while one without any row should still get its identifier plus 5000. The accept race is hard to provoke on demand, so there I rely on what `wait_idle` promises.

@@ -1,12 +1,18 @@
 // The modules' core-reply decoding: every registered handler runs in this
-// process against a fake core that answers each message it sends with the
-// fuzzer's bytes, so that the module's reply callback and writers decode
-// arbitrary payloads (wrong sizes, huge counts, unterminated texts).
+// process against a fake core that answers each message it sends, notices
+// aside, with the fuzzer's bytes, so that the module's reply callback and
+// writers decode arbitrary payloads (wrong sizes, huge counts, unterminated
+// texts).
 //
 // Input: two bytes pick the request code (from the registry, so every module
-// linked here is covered), one the request text (empty, or a JSON object of
-// the module's member names all 0 or all 1, which most handlers accept and
-// then ask the core), then the payload.
+// linked here is covered), one the request text, then the payload. The texts
+// depend on what the row takes, so that most handlers accept them and then
+// ask the core:
+//   - a JSON row: an object of the module's member names, all "1" (strings),
+//     all 0 or all 1;
+//   - a text row: nothing, the objects of all 0 and all 1, a bare 0 or 1, or
+//     the member names as a query string;
+//   - an upload row: nothing, or the objects of all 0 and all 1.
 //
 // Handlers run with the root prefix of a private directory, a large time
 // divisor (a wait that no reply ends is short), standard output to
@@ -34,7 +40,7 @@
 
 struct target {
     std::string code;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // the third input byte picks one, modulo their number
 };
 
 std::vector<target> targets;
@@ -42,11 +48,45 @@
 coresim::bytes payload;
 coresim_server* core = nullptr;
 
+// No member is added to a request text that has reached this length.
+constexpr size_t max_text = 20000;
+
+// A JSON object of the member names, each with this value (JSON text).
 std::string json_all(const std::vector<std::string>& keys, const char* value) {
     std::string out = "{";
-    for (size_t i = 0; i < keys.size() && out.size() < 20000; ++i)
+    for (size_t i = 0; i < keys.size() && out.size() < max_text; ++i)
         out += (i ? ",\"" : "\"") + keys[i] + "\":" + value;
     return out + "}";
+}
+
+// The member names as a query string: "a=1&b=1".
+std::string query_all(const std::vector<std::string>& keys, const char* value) {
+    std::string out;
+    for (size_t i = 0; i < keys.size() && out.size() < max_text; ++i)
+        out += (i ? "&" : "") + keys[i] + "=" + value;
+    return out;
+}
+
+// The request texts of a row. The objects of all 0 and all 1 are at 1 and 2
+// for every kind of row, so that saved inputs keep their meaning.
+std::vector<std::string> request_texts(const request_entry& e,
+                                       const std::vector<std::string>& keys) {
+    const std::string zeros = json_all(keys, "0");
+    const std::string ones = json_all(keys, "1");
+    switch (e.in) {
+        case IN_JSON:
+            // The registry refuses an empty text before the handler runs.
+            return {json_all(keys, "\"1\""), zeros, ones};
+        case IN_TEXT:
+            // Some handlers parse JSON themselves, others read a number or
+            // the query as it came.
+            return {"", zeros, ones, "0", "1", query_all(keys, "1")};
+        case IN_UPLOAD_TEMP:
+        case IN_UPLOAD_DIRECT:
+        case IN_UPLOAD_UNREAD:
+            break;
+    }
+    return {"", zeros, ones};
 }
 
 std::map<std::string, std::string> module_sources() {
@@ -71,10 +111,13 @@
     return sources;
 }
 
-// Every message gets one reply, under the identifier the module waits for,
-// carrying the current payload.
+// Every message but a notice gets one reply, under the identifier the module
+// waits for, carrying the current payload. Nobody waits for a reply to a
+// notice; it could only stand in front of one that is waited for. A message
+// without a row is answered, since a module may wait for it.
 bool answer(const coresim::request& req, std::vector<coresim::out_msg>& out) {
     const coresim::default_reply* row = coresim::find_default(req.id);
+    if (row && row->reply_size < 0 && !row->build) return true;  // a notice: no answer
     coresim::out_msg msg;
     msg.id = row && row->reply_id ? row->reply_id : req.id + 5000;
     {
@@ -103,10 +146,12 @@
     core->set_fallback(answer);
 
     const auto sources = module_sources();
+    // Without them every object would be {}, which few handlers accept.
+    FUZZ_CHECK(!sources.empty(), "no module sources to take the member names from");
     for (int i = 0; i < MAX_WEBREQ_COUNT; ++i)
         if (const request_entry* e = webreq_slot(i)) {
             std::vector<std::string> keys = sweep::keys_for_code(e->code, sources);
-            targets.push_back({e->code, {"", json_all(keys, "0"), json_all(keys, "1")}});
+            targets.push_back({e->code, request_texts(*e, keys)});
         }
     if (targets.empty()) std::abort();
     return 0;
@@ -123,9 +168,11 @@
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     webreq_dispatch(t.code.c_str(), buf.data());
-    // The handler has closed its links; the fake core's connection threads
-    // finish with them before the next input, so that each input's work
-    // (and the leak check after it) is its own.
-    core->wait_for_closed(core->connections(), 5000);
+    // The handler has closed its links; the fake core finishes with them
+    // before the next input, so that each input's work (and the leak check
+    // after it) is its own. A link that was closed right after a notice may
+    // still wait to be accepted, and connections() does not count it yet:
+    // wait_idle covers those too.
+    core->wait_idle(5000);
     return 0;
 }
